The tests hold copy_samples to less than its header promises. The copies they make all start one byte into a buffer, although the bytes may have any alignment. Where a sample is unfit, the position test looks at the verdict and ignores what was copied. No test notices a write past the requested count, or tries a copy of zero samples. That non_finite outranks too_large is checked for one short array, and only through check_samples. Please cover these cases, so that a faster copy loop cannot quietly damage samples or misjudge them.

The header describes copy_samples with three promises: it copies n samples bit for bit, it accepts bytes at any alignment, and it judges the samples as check_samples does. The helper copied is the tests' way into that function. It builds a byte buffer, puts the samples one byte in, calls copy_samples and returns the verdict together with the bits of the output. Each promise is therefore tested only as far as that helper and the expectations on its result reach.

The first limit is the fixed start. The buffer has 1 + n * sizeof(float) bytes and the samples begin at bytes.data() + 1, so every copy sees the same misalignment relative to the start of the buffer. A loop that treats aligned input separately, or that advances to an aligned address first, would have branches that these tests probably never enter. I want the start to be a parameter of copied. Its default stays 1, so that the calls already made with two arguments keep their meaning.

The second limit is in the position test. After it places unfit[k] at index at, it compares only copied(v, n).first with expected and so drops the copied bits. Take a sample with the bits 0x7F800001, a signalling NaN. If the copy turned it into the quiet NaN 0x7FC00001, the verdict would still be non_finite and the present expectation would pass. Comparing the whole pair with expected and bits_of(v, n) makes that change of one bit fail. The same comparison catches a copy that stops at the first unfit sample. The header makes no exception for unfit input, so I take its bit for bit to cover those samples too.

The third limit is the output buffer. It holds exactly n floats and starts out as zeros. A write past the end lands outside the vector, where nothing in the test looks, and a zero sample that was never written looks as if it had been copied. I give the buffer one more element and fill it with 0.3f. After the call, out[n] must still be 0.3f. This detects an overrun into the next sample, not a stray write further away, and that is the error I would expect from a tail loop with a wrong bound. The fill also makes a skipped +0.0 visible, because its place would then hold 0.3f.

That expectation belongs inside copied rather than in each test. Every call then gets it without repeating it, and the return type remains a pair of the verdict and n bit patterns. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the right one here. The message names n, since a failure inside the helper does not otherwise say which length was being copied.

For alignment I want a test of its own, with offsets 0 to 15 and lengths 1 to 70. Sixteen consecutive offsets cover every remainder modulo 16, wherever the allocator places the buffer. The samples are the numbers 1 to 70, so no two are alike and a sample copied to the wrong index shows up in the bits. A vector of identical values would hide such a shift. For each offset and length I also set the last sample to INFINITY and expect non_finite with the bits intact, because the last sample is the one that a mishandled tail would miss.

The test of fit values already has a vector with both zeros, denormals and the bound itself, but passes it only to check_samples. Sending the same vector through copied pins down that the sign of a negative zero and the bits of a denormal survive the copy. Ordinary float comparison would treat 0x80000000 and 0x00000000 as equal, so the comparison has to use bits, as the helper already does.

Zero samples need a direct call. With n equal to 0 and an offset of 0, the helper would pass a pointer from an empty vector to memcpy, which is best avoided even for a length of zero. I use a single float and a single byte as valid addresses instead, expect fit, and check that the float is still 0.3f. The header says that n may be 0 for check_samples, and copy_samples is to judge as that function does, so fit is the answer that follows.

The ranking test has one array: a too large value, NAN, and the negative too large value, passed to check_samples. In it NAN sits at index 1 of 3, so the array probably exercises only scalar or tail code in a vectorised loop. I keep that check and add every ordered pair of distinct positions in 70 samples. With NAN at 0 and SMALLEST_TOO_LARGE at 69, a loop that lets a later finding overwrite an earlier one returns too_large and fails. With the positions swapped, a loop that returns at the first unfit sample fails in the same way. Both functions are asked, because their loops may well be separate.

The cost is small: 4830 pairs over 70 samples each, and 16 times 70 combinations of offset and length with two copies each. All expected values come from the header's description or from checks the tests already make, so an implementation that keeps its documented contract passes. The comment at the top of the file should also mention what is now required of the copy, and the comment on copied has to describe the offset and the extra element.

@@ -1,6 +1,8 @@
 // The test of samples before the engine, alone and with the copy of a file's
 // samples: every NaN and infinity pattern and every magnitude past the bound is
 // caught wherever it sits, including the tails that a vectorised loop handles apart.
+// The copy keeps every bit, of fit and unfit samples alike, whatever the alignment
+// of the bytes, and leaves the sample after the last one alone.
 #include "samples.h"
 
 #include <cmath>
@@ -29,13 +31,17 @@
     return bits;
 }
 
-// copy_samples over the first n of v, read from an odd address; the verdict and
-// the bits it wrote.
-std::pair<sample_check, std::vector<uint32_t>> copied(const std::vector<float> &v, std::size_t n) {
-    std::vector<unsigned char> bytes(1 + n * sizeof(float));
-    std::memcpy(bytes.data() + 1, v.data(), n * sizeof(float));
-    std::vector<float> out(n);
-    const sample_check verdict = murmuro::copy_samples(out.data(), bytes.data() + 1, n);
+// copy_samples over the first n of v, read from offset bytes into a buffer (by
+// default an odd address); the verdict and the bits it wrote. The sample after
+// those n must stay as it was.
+std::pair<sample_check, std::vector<uint32_t>> copied(const std::vector<float> &v, std::size_t n,
+                                                      std::size_t offset = 1) {
+    const float untouched = 0.3f;
+    std::vector<unsigned char> bytes(offset + n * sizeof(float));
+    std::memcpy(bytes.data() + offset, v.data(), n * sizeof(float));
+    std::vector<float> out(n + 1, untouched);
+    const sample_check verdict = murmuro::copy_samples(out.data(), bytes.data() + offset, n);
+    EXPECT_EQ(out[n], untouched) << "written past " << n << " samples";
     return {verdict, bits_of(out, n)};
 }
 
@@ -44,10 +50,32 @@
 
 TEST(CheckSamples, FitValuesUpToTheBound) {
     EXPECT_EQ(check_samples(nullptr, 0), sample_check::fit);
+    float out = 0.3f;
+    const unsigned char none = 0;
+    EXPECT_EQ(murmuro::copy_samples(&out, &none, 0), sample_check::fit);
+    EXPECT_EQ(out, 0.3f);
     // Both zeros, denormals, unscaled 16-bit values and the bound itself.
     std::vector<float> v = {LARGEST_FIT, -LARGEST_FIT, 32768.0f, -1.0f};
     for (uint32_t bits : {0x00000000u, 0x80000000u, 0x00000001u, 0x807FFFFFu}) v.push_back(float_of_bits(bits));
     EXPECT_EQ(check_samples(v.data(), v.size()), sample_check::fit);
+    EXPECT_EQ(copied(v, v.size()), std::make_pair(sample_check::fit, bits_of(v, v.size())));
+}
+
+TEST(CopySamples, EveryAlignmentOfTheBytes) {
+    // No two samples alike, so that one copied to the wrong place shows.
+    std::vector<float> v;
+    for (float f = 1.0f; v.size() < 70; f += 1.0f) v.push_back(f);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t n = 1; n <= v.size(); ++n) {
+            EXPECT_EQ(copied(v, n, offset), std::make_pair(sample_check::fit, bits_of(v, n)))
+                << n << " samples at offset " << offset;
+            // The last sample is the one that a mishandled tail would miss.
+            std::vector<float> unfit_end = v;
+            unfit_end[n - 1] = INFINITY;
+            EXPECT_EQ(copied(unfit_end, n, offset), std::make_pair(sample_check::non_finite, bits_of(unfit_end, n)))
+                << n << " samples at offset " << offset;
+        }
+    }
 }
 
 TEST(CheckSamples, EveryUnfitPatternAtEveryPosition) {
@@ -74,7 +102,8 @@
             for (std::size_t at = 0; at < n; ++at) {
                 v[at] = unfit[k];
                 EXPECT_EQ(check_samples(v.data(), n), expected) << "case " << k << " at " << at << " of " << n;
-                EXPECT_EQ(copied(v, n).first, expected) << "case " << k << " at " << at << " of " << n;
+                EXPECT_EQ(copied(v, n), std::make_pair(expected, bits_of(v, n)))
+                    << "case " << k << " at " << at << " of " << n;
                 v[at] = -1.0f;
             }
             // Only the first n samples are looked at.
@@ -88,6 +117,20 @@
 TEST(CheckSamples, NonFiniteOutranksTooLarge) {
     const float v[] = {SMALLEST_TOO_LARGE, NAN, -SMALLEST_TOO_LARGE};
     EXPECT_EQ(check_samples(v, 3), sample_check::non_finite);
+    // Whichever comes first, and however far apart the two are.
+    std::vector<float> many(70, LARGEST_FIT);
+    for (std::size_t nan_at = 0; nan_at < many.size(); ++nan_at) {
+        for (std::size_t large_at = 0; large_at < many.size(); ++large_at) {
+            if (large_at == nan_at) continue;
+            many[nan_at] = NAN;
+            many[large_at] = SMALLEST_TOO_LARGE;
+            EXPECT_EQ(check_samples(many.data(), many.size()), sample_check::non_finite)
+                << "NaN at " << nan_at << ", too large at " << large_at;
+            EXPECT_EQ(copied(many, many.size()).first, sample_check::non_finite)
+                << "NaN at " << nan_at << ", too large at " << large_at;
+            many[nan_at] = many[large_at] = LARGEST_FIT;
+        }
+    }
 }
 
 }  // namespace
